The steady-state allocation test proves little about most of its paths. Apart from the run with every variable set and the one with held presses, it does not check that a path did what it is named for. A run whose failures, window calls or simulation model silently drop out still reports zero allocations and passes. Each path should show that it really happened, and a path with no such proof should fail. The program should also show that the allocation counter sees the allocations of placing the gauges, because otherwise a zero means nothing.

The parameterised test steps a rig five times, takes the logs, steps five more times and then counts the allocations of a hundred further steps. The count must be zero. That is the right claim, but zero is also what a step that does nothing produces. The test therefore needs separate evidence that each path did its work, and today it has such evidence for only two of them.

The first is held_presses, where a comparison of path.prepare with press_everywhere guards a check for at least ten presses. The second is every_variable_set, where a string comparison at the end guards a check that no notes were made. Every other path passes on the allocation count and the gauge count alone. If windows_opening_and_closing lost its window calls and only updated the host, the result would be the same zero and the test would stay green.

I gather the evidence in one function, expect_path_taken, which picks its check by the path's name. The alternative is another guarded block in the test body for each path. That would continue the present style, but nobody adding a path would be reminded to write one. With a single chain, the final else can call ADD_FAILURE, so a path without a check fails by name. Putting a check into the path table itself would also work, but that table lives in a shared support header that also serves timings, and gtest expectations do not belong there.

The evidence should come from what the host records rather than from the path's own code. The logs are already taken after the warm-up, so a second take_events at the end covers exactly the steps in between. The rig counts its steps, so I save rig->steps right after the first take and pass the difference on. This avoids repeating the loop bounds as another literal. Both the take and the checks happen outside the counted interval, so their own allocations cannot disturb the result.

For nothing_set, the notes are strong evidence. The neighbouring test states that with nothing set the gauges ask for a simulation variable and a named variable at every update, so there should be two notes. With the present lines, this path ends with an allocation difference of 0 and its notes are never looked at. With the new ones, steps_before is 5, rig->steps ends at 110, and each of the two notes must have a count of 105. A gauge that stopped asking halfway through would now be caught.

For failed_lookups, the same two gauge notes would appear even if the path's own lookups vanished, so counting notes is not enough. The host leaves a note's gauge empty when the call came from outside every gauge, and the path makes its lookups that way. I therefore look for a note with an empty gauge and a count of at least the number of steps. I use a lower bound because two of the lookups could share one cause, and the exact texts are not this test's concern.

The window path toggles at every step and alternates between opening and closing, so the kinds in the log should be all three. If the calls vanished, the present test would still pass, while the set of kinds would have size 0 instead of 3. The window log is bounded and may drop its oldest entries on this path, which is why I check the kinds and not an exact total. For failures_set, I want at least one element whose failure action is not FAIL_ACTION_NONE. Asking the host whether a key is failed would only repeat what the preparation did. This relies on some gauge having a failure list for a failed system, which is probably true for a whole aircraft. For the two model paths, an attached simulation is the simplest evidence available.

The two existing checks keep their conditions and move into the function. One small difference is that the press check was an ASSERT_GE before the stepping and becomes an EXPECT_GE after it. Too few presses still fail the test, but the allocation count is now reported as well. That seems more useful than stopping early, and nothing in the stepping loop needs ten presses to be safe.

The last gap is the counter itself. If the replaced operator new were not the one in use, every path would report zero whatever it did. A separate test places every gauge on a fresh host and requires at least as many counted allocations as there are gauges. The host keeps each gauge in its own unique_ptr, so one allocation per gauge is a safe lower bound. An exact number would break whenever the set-up changed, and it would say nothing more about whether the counter works.

@@ -2,6 +2,8 @@
 // program, since it replaces the global operator new (allocation_counter.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -16,6 +18,39 @@
 
 namespace {
 
+// Checks that the `steps` steps since the logs were taken went the way the path is named for: a
+// path that did nothing would allocate nothing too. A path without a check here fails.
+void expect_path_taken(const std::string& name, const update_paths::Rig& rig,
+                       const host::EventLog& events, std::uint64_t steps) {
+    if (name == "every_variable_set") {
+        EXPECT_TRUE(events.notes.empty());  // every variable asked for existed
+    } else if (name == "nothing_set") {
+        EXPECT_EQ(events.notes.size(), 2u);  // the two that SteadyStateNotes spells out
+        for (const host::Note& n : events.notes) EXPECT_EQ(n.count, steps) << n.text;
+    } else if (name == "failed_lookups") {
+        // The path's own lookups are made outside every gauge.
+        EXPECT_TRUE(std::ranges::any_of(events.notes, [&](const host::Note& n) {
+            return n.gauge.empty() && n.count >= steps;
+        }));
+    } else if (name == "failures_set") {
+        EXPECT_TRUE(std::ranges::any_of(rig.host.gauges(), [](const auto& g) {
+            return std::ranges::any_of(g->elements(), [](const host::ElementState& e) {
+                return e.failure != FAIL_ACTION_NONE;
+            });
+        }));
+    } else if (name == "windows_opening_and_closing") {
+        std::set<host::WindowCallKind> kinds;
+        for (const host::WindowCall& c : events.window_calls) kinds.insert(c.call);
+        EXPECT_EQ(kinds.size(), 3u);  // toggled, opened and closed
+    } else if (name == "held_presses") {
+        EXPECT_GE(rig.presses.size(), 10u);
+    } else if (name == "model_on" || name == "model_on_without_script") {
+        EXPECT_NE(rig.host.simulation(), nullptr);
+    } else {
+        ADD_FAILURE() << "nothing checks that the steps went the way of path " << name;
+    }
+}
+
 class SteadyStateAllocations : public testing::TestWithParam<update_paths::Path> {};
 
 // Warmed up (every buffer, log ring and note record made), a hundred more steps allocate nothing.
@@ -23,22 +58,27 @@
     const update_paths::Path& path = GetParam();
     auto rig = update_paths::make_rig(path, GAUGE_OUTPUT_DIR, DEMO_SCRIPT);
     ASSERT_EQ(rig->host.gauges().size(), 81u);
-    if (path.prepare == update_paths::press_everywhere) {
-        ASSERT_GE(rig->presses.size(), 10u);
-    }
     for (int i = 0; i < 5; ++i) path.step(*rig);
     rig->host.take_events();
+    const std::uint64_t steps_before = rig->steps;
     for (int i = 0; i < 5; ++i) path.step(*rig);
     const std::size_t before = allocation_counter::count;
     for (int i = 0; i < 100; ++i) path.step(*rig);
     EXPECT_EQ(allocation_counter::count - before, 0u);
-    if (path.name == std::string("every_variable_set")) {
-        EXPECT_TRUE(rig->host.take_events().notes.empty());  // every variable asked for existed
-    }
+    expect_path_taken(path.name, *rig, rig->host.take_events(), rig->steps - steps_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SteadyStateAllocations, testing::ValuesIn(update_paths::kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A count of zero means something only while the counter sees what the host allocates: each
+// placed gauge is an allocation of its own at least.
+TEST(AllocationCounter, PlacingTheGaugesIsCounted) {
+    const std::size_t before = allocation_counter::count;
+    host::Host h;
+    whole_aircraft::place_every_gauge(h, GAUGE_OUTPUT_DIR);
+    EXPECT_GE(allocation_counter::count - before, h.gauges().size());
+}
 
 // With nothing set the gauges ask for a simulation variable and a named variable at every
 // update: `events` shows each note once per gauge, with its count and ticks.
